ConvexParts and MakeConvex each spell out the same loop that turns a list of point indices into x, y pairs. Keep that index-to-coordinate layout in one place, so the two cannot drift apart, with the same results for callers.

ConvexParts fills `clean` by reserving two floats per entry of `keep` and pushing `xy[i * 2]` and `xy[i * 2 + 1]` for each index. MakeConvex does the same for every `part`, reading from `polygon` into `pts`. The source and the destination name differ, but the operation is identical: pick the points that an index list names, in the order of that list. Anyone who touches the point layout has to find and match both loops, and the loops hide what the functions are really about.

I put the loop into a small file-local helper, `PickPoints`, that takes a `const float*` and an index vector and returns the coordinates. The raw pointer suits both callers, because ConvexParts already has `xy` and MakeConvex can pass `polygon.data()`. It belongs next to the code that returns `keep`, inside the anonymous namespace, so the header needs nothing new. I considered a helper that appends to a caller's buffer, but both places start from an empty vector, so returning one reads better and costs no extra copy. ClipStart probably should keep its own loop, since it refills buffers that are reused between clips and may read a part backwards.

The order of the indices must carry through, because `keep` is reversed for a clockwise outline. For the square (0,0), (0,1), (1,1), (1,0), `keep` is {3, 2, 1, 0}, and `clean` is 1,0, 1,1, 0,1, 0,0 both with the present loop and with the helper. In MakeConvex, a part {0, 1, 2} of the polygon 0,0, 2,0, 0,2 gives those same six floats either way. The reservation stays at twice the index count, so there is still one allocation per list.

The existing tests call MakeConvex directly and should pass unchanged. A useful check is the clockwise square above, comparing the exact coordinate order of the single part, since that would catch a helper that ignored the order of the indices.

@@ -245,6 +245,17 @@
     return keep;
 }
 
+// The x, y pairs of the points that `indices` names, in the order of that list.
+std::vector<float> PickPoints(const float* xy, const std::vector<uint32_t>& indices) {
+    std::vector<float> pts;
+    pts.reserve(indices.size() * 2);
+    for (uint32_t i : indices) {
+        pts.push_back(xy[i * 2]);
+        pts.push_back(xy[i * 2 + 1]);
+    }
+    return pts;
+}
+
 } // namespace
 
 // The splitter works on a compact copy of the kept points, so its indices have to be mapped back
@@ -256,12 +267,7 @@
     if (clockwise) *clockwise = cw;
     std::vector<std::vector<uint32_t>> parts;
     if (keep.size() < 3) return parts;
-    std::vector<float> clean;
-    clean.reserve(keep.size() * 2);
-    for (uint32_t i : keep) {
-        clean.push_back(xy[i * 2]);
-        clean.push_back(xy[i * 2 + 1]);
-    }
+    const std::vector<float> clean = PickPoints(xy, keep);
     // A convex outline needs no split, so it goes back as one part with its original indices.
     if (IsConvex(clean)) {
         parts.push_back(std::move(keep));
@@ -277,13 +283,7 @@
 std::vector<std::vector<float>> SkeletonClipping::MakeConvex(const std::vector<float>& polygon) {
     std::vector<std::vector<float>> out;
     for (const auto& part : ConvexParts(polygon.data(), polygon.size() / 2, nullptr)) {
-        std::vector<float> pts;
-        pts.reserve(part.size() * 2);
-        for (uint32_t i : part) {
-            pts.push_back(polygon[i * 2]);
-            pts.push_back(polygon[i * 2 + 1]);
-        }
-        out.push_back(std::move(pts));
+        out.push_back(PickPoints(polygon.data(), part));
     }
     return out;
 }
